Long words in the level button's bottom label are divided poorly when they contain accented letters. "ABDUÇÃO" is never divided, although a syllable begins at the Ç, so it stays in one piece even where the column is too narrow for it. "ÉLÉVATIONS" is split into "ÉLÉ" and "VATIONS" instead of the even "ÉLÉVA" and "TIONS", which makes the longer part wider than it has to be. Words with Ç or Ñ between two vowels should be divisible there, and the middle should be judged by letters. Words in plain ASCII must keep the break places they have today.

The cause lies in hyphenatedInTheMiddle, which treats a byte index as if it were a letter index. It walks i over the bytes of the word, looks at word[i + 1] for the following letter, and compares i with word.size() / 2.0 to find the place nearest the middle. For ASCII these are the same thing. In UTF-8 an accented Latin letter takes two bytes, so both the neighbour test and the distance go wrong as soon as such a letter appears.

The neighbour test explains why Ç and Ñ are skipped. When i is at the first byte of Ç, i + 1 is the second byte of the same character and not the vowel after it, so isVowelAt returns false there and the loop continues. The present comment even records this for Ñ as a consequence of the byte walk. It is not a rule of hyphenation: in Portuguese and Spanish these letters begin a syllable between two vowels like any other consonant.

"ABDUÇÃO" shows the effect. The only consonant with a vowel on both sides is Ç, because B and D stand next to each other. Under the present lines no place is found, best stays 0 and the word comes back unchanged. With characters as the unit the word has 7 letters and its middle is at 3.5. Ç is at position 4, counted from 0, so its distance is 0.5 and the result is "ABDU" and "ÇÃO" with a soft hyphen between them.

The distance is the second fault. "ÉLÉVATIONS" has 10 letters in 12 bytes. V starts at byte 5 and T at byte 7, so both are 1 away from the byte middle of 6, and the tie leaves the earlier V: "ÉLÉ" and "VATIONS", 3 letters against 7. Counted in characters, V is at position 3 and T at position 5, with the middle at 5. T then wins with distance 0 and gives two parts of 5 letters. The longer part decides whether the word fits, so this is more than a matter of looks.

I therefore keep two measures apart. The index i and best stay byte offsets, because substr needs them, while a new position counts characters and is used only for the distance. Small helpers find the start of the next character and count the characters of a word, and the test for a continuation byte, which is now written out twice, becomes one function. The loop moves from one character start to the next, so it no longer has to skip continuation bytes itself. Walking back to the previous character stays as it is.

One thing has to change along with the loop. isLetterAt accepts every byte from 0x80 up as a letter. That does no harm today, since a character of several bytes can never pass the neighbour test. Once the following character is found correctly, a typographic apostrophe or a dash between two vowels would count as a consonant, and "QU’IL" would be divided in front of the apostrophe. I restrict the non-ASCII case to the lead byte 0xC3, the same one that isVowelAt knows. Words in other scripts have no known vowels there, so they remain undivided as before.

I considered comparing the measured widths of the two parts instead of counting letters. That would be closer to what is drawn, but it would tie the function to a font and could move the break in plain words, where today's choice is sound. Counting letters corrects the fault without that risk. For an ASCII word position always equals i and the character count equals word.size(), so "ABDOMINALES" still gets its break at N, giving "ABDOMI" and "NALES".

The edges of the word need a look. The search starts at the second character, so best can still use 0 for "no place found". If the last character is reached, next equals word.size() and the loop continues before isVowelAt could read past the letters. The rule that an opening vowel does not count still holds for a two-byte É, because previous walks back to 0 there; the L in "ÉLÉVATIONS" is rejected for that reason. An empty word never enters the loop.

For callers the only difference is in the text of the bottom label and what follows from it. The level chooser calls updateUI on each button as before. A word such as "ABDUÇÃO", which now comes back changed, probably also makes the fitting code reserve a further line for it, as it does for other divided words; that still has to be checked once with a narrow column.

A test should set such texts in a column narrow enough to force a division and compare the label's text with the expected soft hyphen. "ABDUÇÃO" and "ÉLÉVATIONS" pin down the two faults, and "COMPAÑEROS" should give "COMPA" and "ÑEROS". "ABDOMINALES" guards the unchanged ASCII result, and "QU’IL" guards against a break at punctuation.

@@ -114,6 +114,28 @@
     return text;
 }
 
+// Whether the byte continues a character begun before it; UTF-8 marks such bytes with the top
+// bits 10.
+bool isContinuationAt(const std::string& word, size_t i) {
+    return (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80;
+}
+
+// The first byte of the character after the one at the index, or the word's size after the last.
+size_t nextCharacter(const std::string& word, size_t i) {
+    ++i;
+    while (i < word.size() && isContinuationAt(word, i))
+        ++i;
+    return i;
+}
+
+// Characters, not bytes: "ABDUÇÃO" has 7 of them in 9 bytes.
+size_t characterCount(const std::string& word) {
+    size_t count = 0;
+    for (size_t i = 0; i < word.size(); i = nextCharacter(word, i))
+        ++count;
+    return count;
+}
+
 // The index must be at the first byte of a character. Vowels are known only in ASCII and behind
 // the lead byte 0xC3, so a word in Cyrillic, say, has none and is never divided.
 bool isVowelAt(const std::string& word, size_t i) {
@@ -132,28 +154,36 @@
     // std::isalpha is defined only for unsigned char values and EOF, so a byte above 0x7F must not
     // reach it as a negative char.
     const unsigned char c = static_cast<unsigned char>(word[i]);
-    return std::isalpha(c) || c >= 0x80;
+    // Beyond ASCII only the lead byte 0xC3 counts, the one isVowelAt knows. Dashes and typographic
+    // apostrophes have several bytes too, and "QU’IL" must not be divided at its apostrophe.
+    return c < 0x80 ? std::isalpha(c) != 0 : c == 0xC3;
 }
 
 // The word with a soft hyphen where a syllable begins (a consonant between two vowels) nearest
-// its middle; unchanged when it has no such place.
+// its middle, which is counted in characters; unchanged when it has no such place.
 std::string hyphenatedInTheMiddle(const std::string& word) {
     // Zero can stand for "no place found" because the search starts at 1.
     size_t best = 0;
     double bestDistance = 1e9;
-    for (size_t i = 1; i + 1 < word.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80;
-        // Skipping continuation bytes keeps the hyphen from splitting a character. A two-byte
-        // consonant such as Ñ is no break place either, because the byte after its first is not a
-        // vowel.
-        if (continuation || !isLetterAt(word, i) || isVowelAt(word, i) || !isVowelAt(word, i + 1)) continue;
+    const double middle = characterCount(word) / 2.0;
+    // i is a place in bytes, as substr() needs it, and position the same place in characters.
+    // Going from character to character keeps the hyphen from splitting one.
+    for (size_t i = nextCharacter(word, 0), position = 1; i < word.size();
+         i = nextCharacter(word, i), ++position) {
+        // The vowel is looked for after the whole character, so that a two-byte consonant such as
+        // Ñ is a break place like any other.
+        const size_t next = nextCharacter(word, i);
+        if (next == word.size() || !isLetterAt(word, i) || isVowelAt(word, i) || !isVowelAt(word, next))
+            continue;
         size_t previous = i - 1;
-        while (previous > 0 && (static_cast<unsigned char>(word[previous]) & 0xC0) == 0x80)
+        while (previous > 0 && isContinuationAt(word, previous))
             --previous;
         // A vowel that opens the word does not count, so no single letter is left alone on the
         // first line.
         if (!isVowelAt(word, previous) || previous < 1) continue;
-        const double distance = std::abs(double(i) - word.size() / 2.0);
+        // In bytes, accented letters would count twice and pull the break towards them:
+        // "ÉLÉVATIONS" would become "ÉLÉ" and "VATIONS" instead of "ÉLÉVA" and "TIONS".
+        const double distance = std::abs(double(position) - middle);
         // "ABDOMINALES" has 11 letters and its middle at 5.5. M at 4, N at 6 and L at 8 are
         // possible; N is nearest, which gives "ABDOMI" and "NALES". On a tie the earlier place
         // stays.
